When one of the rasteriser's scene comparisons fails, the report says little more than which scene it was. The render-target and NEON-against-plain tests print only that two images are unequal, the bin-cutting test stops at the first wrong pixel, and a pinned scene past the third leaves no picture behind. A failed image comparison should say how many pixels differ, where they lie, and whether outlines or only colours changed, and it should leave pictures in build/screens to look at. A pinned scene that loses its hash should leave its picture too. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Three of them compare whole images with `ASSERT_TRUE(image == reference)` or `ASSERT_TRUE(neon == plain)`. GoogleTest can print only that the expression was false, followed by the streamed scene number or scale. An image has 49152 words at native size and 196608 at scale 2, so that tells me nothing about which of them went wrong.

The bin-cutting test is a little better, because it asserts pixel by pixel and prints the coordinates. It still aborts at the first mismatch in row order. One stray pixel at a span end and a whole polygon drawn one row too low give the same sort of message, although their causes are quite different.

The pictures are missing exactly when they are needed. The edge-case test calls `write_screen` after its assertion, so a failing pair is never written. The pinned test writes only when `seed < 3`, so a changed hash in scene 7 gives two numbers and no image. That test holds no reference pixels, only hashes, so the best it can do is to write the picture it got.

The questions I would ask of a failure are the same in every one of these tests. How many pixels differ, in which rows and columns, and did coverage change or only shading? Coverage points at the edge walker, while a component off by one points at interpolation or blending arithmetic. The tests already take a non-zero `word >> 24` to mean that a pixel was drawn, so I can use that same test to separate lost and extra pixels from recoloured ones.

I therefore want one comparison that returns a `::testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` calls, so each failure stays fatal and each test keeps its own streamed context. Vector matchers would not need new code, but they would print element indexes and could neither classify the differences nor write pictures. Printing every differing pixel would bury the useful part when a polygon is missing, so I list the first eight and summarise the rest.

I split the work in two. `compare_images` only gathers an `image_difference`, and `same_image` turns that into a result and writes files on failure. The split lets a test check the counting with hand-made images, without a passing run leaving pictures whose names begin with `failed_`.

The bin-cutting test needs one more thing, because its second image is the first one moved down by `rows`. The comparison takes that offset and walks the rows where `y + rows` stays below the height, which is the bound the present loop has. It compares `image[(y + rows) * width + x]` with `reference[y * width + x]`, so exactly the same pairs are checked. The `drawn` count stays in the test, since it guards against an empty scene and has nothing to do with the comparison.

Comparing two vectors with `==` also compares their lengths, and a loop over a fixed width and height would lose that. `same_image` therefore first requires both vectors to hold `256 * 192 * scale * scale` words and fails with both sizes otherwise. This also keeps the loop from indexing past the end of a short vector.

The high-resolution layout needs some care. The tests pass `scale == 2` to `write_screen` as its `hires_layout` argument, so the buffer at that scale is probably not stored in plain row order. I report rows and columns of the buffer as stored, say so in the comment, and leave the conversion to `write_screen`. The difference picture is built in the same word order as the reference, so its marks land where the pixels belong.

On failure, three pictures are written: the image, the reference, and a map with differing pixels in white over a darkened reference. The darkening shifts each colour byte right by two and masks it with `0x0F0F0F`, so the scene stays recognisable without competing with the marks. The names carry the round, seed, scale or target count, so failures of different tests do not overwrite each other. They stay in the directory until somebody removes them, which is acceptable for a prefix that says what they are.

Take a native NEON image in which the pixel at column 7, row 40 is 0 while the plain image has `0x1F102030` there. Today the message is that `neon == plain` is false, plus the scene number. With the new comparison it reads that 1 of 49152 compared pixels differs, 1 missing, 0 extra and 0 with other colours, in columns 7 to 7 and rows 40 to 40. It also lists the two words.

Now suppose the word is `0x1F102130` instead of `0x1F102030`. The present message is the same as before, letter for letter. The new one counts no missing and no extra pixel, and the largest difference by byte is 0, 1, 0 and 0 from the lowest byte up. That reads at once as a rounding step in one component.

A helper that decides whether other tests pass deserves a test of its own. It should pin that equal images give zero, that a lost, a recoloured and an extra pixel are counted separately with the right bounds, and that the byte differences are as above. It should also cover the offset: an image moved down by five rows matches with `rows` at 5, while with 0 the two drawn pixels count as two missing and two extra.

The pinned hashes and the way they are computed stay as they are, and so does the `EXPECT_EQ` on them. Only the condition for writing the picture widens, to `seed < 3 || hash != expected[seed]`. On a passing run the bulk comparison does no more than one loop over the words, and the map and the files cost nothing until something differs. The opening comment should mention the failure pictures, because it already tells the reader where scene images go.

@@ -2,12 +2,17 @@
 // page: the same image for 1-4 render targets, synchronous and threaded
 // frames, at both scales; the same picture wherever bins cut it; the NEON
 // kernels against the plain twins; and scenes pinned by a hash of their
-// pixels. Scene images are written to build/screens.
+// pixels. Scene images are written to build/screens; so are, when a
+// comparison fails, both images and a map of their differences (failed_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video_3d_render_fixture.h"
@@ -68,6 +73,82 @@
   std::vector<u32> image(buffer, buffer + 256 * 192 * scale * scale);
   config.threaded_3d = 0;
   return image;
+}
+
+// How an image differs from its reference. Rows and columns are those of
+// the buffer as it is stored.
+struct image_difference {
+  static constexpr u32 listed = 8;
+  u32 pixels = 0;
+  // Drawn (alpha not 0) in the reference only, and in the image only.
+  u32 missing = 0, extra = 0;
+  u32 left = ~0u, right = 0, top = ~0u, bottom = 0;
+  u32 largest[4] = {};  // of each byte of the words, lowest byte first
+  std::string first_pixels;
+
+  void add(u32 x, u32 y, u32 word, u32 expected) {
+    if (pixels++ < listed) {
+      char text[80];
+      snprintf(text, sizeof(text), "\n  %u,%u: 0x%08X, reference 0x%08X", x, y, word, expected);
+      first_pixels += text;
+    }
+    bool drawn = (word >> 24) != 0, expected_drawn = (expected >> 24) != 0;
+    missing += expected_drawn && !drawn;
+    extra += drawn && !expected_drawn;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    for (u32 i = 0; i < 4; i++) {
+      s32 change = (s32)((word >> (i * 8)) & 0xFF) - (s32)((expected >> (i * 8)) & 0xFF);
+      largest[i] = std::max(largest[i], (u32)std::abs(change));
+    }
+  }
+};
+
+// Compares the image from row `rows` on with the reference from its top:
+// the same picture moved down by that many rows has no difference.
+image_difference compare_images(const std::vector<u32> &image, const std::vector<u32> &reference,
+                                u32 scale, u32 rows) {
+  image_difference difference;
+  u32 width = 256 * scale, height = 192 * scale;
+  for (u32 y = 0; y + rows < height; y++)
+    for (u32 x = 0; x < width; x++) {
+      u32 word = image[(y + rows) * width + x], expected = reference[y * width + x];
+      if (word != expected) difference.add(x, y, word, expected);
+    }
+  return difference;
+}
+
+// The comparison as an assertion's result. When it fails it tells how the
+// images differ and writes both, and the reference darkened with the
+// differing pixels white, as failed_<name>_*.
+::testing::AssertionResult same_image(const std::vector<u32> &image,
+                                      const std::vector<u32> &reference, u32 scale,
+                                      const std::string &name, u32 rows = 0) {
+  u32 width = 256 * scale, height = 192 * scale, words = width * height;
+  if (image.size() != words || reference.size() != words)
+    return ::testing::AssertionFailure() << "image of " << image.size() << " words, reference of "
+                                         << reference.size() << ", not " << words;
+  image_difference difference = compare_images(image, reference, scale, rows);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  std::vector<u32> map(words);
+  for (u32 i = 0; i < words; i++) {
+    u32 moved = i + rows * width;
+    bool differs = moved < words && image[moved] != reference[i];
+    map[i] = differs ? 0x1F3F3F3F : 0x1F000000 | ((reference[i] >> 2) & 0x0F0F0F);
+  }
+  write_screen("failed_" + name + "_image", image.data(), width, height, scale == 2);
+  write_screen("failed_" + name + "_reference", reference.data(), width, height, scale == 2);
+  write_screen("failed_" + name + "_difference", map.data(), width, height, scale == 2);
+  const u32 *largest = difference.largest;
+  return ::testing::AssertionFailure()
+         << difference.pixels << " of " << (height - rows) * width << " compared pixels differ: "
+         << difference.missing << " missing, " << difference.extra << " extra, "
+         << difference.pixels - difference.missing - difference.extra
+         << " with other colours; columns " << difference.left << " to " << difference.right
+         << ", rows " << difference.top << " to " << difference.bottom
+         << "; largest difference by byte, lowest first: " << largest[0] << " " << largest[1]
+         << " " << largest[2] << " " << largest[3] << "; pictures failed_" << name
+         << "_*; first pixels (column,row):" << difference.first_pixels << "\n";
 }
 
 TEST_F(render_fixture, SameImageForEveryTargetCountSyncOrThreadedAtBothScales) {
@@ -94,8 +175,12 @@
       for (u32 targets = 1; targets <= 4; targets++)
         for (u32 threaded = 0; threaded < 2; threaded++) {
           std::vector<u32> image = render_scene(targets, threaded, scale);
-          ASSERT_TRUE(image == reference) << "targets " << targets << " threaded " << threaded
-                                          << " scale " << scale << " seed " << seed;
+          ASSERT_TRUE(same_image(image, reference, scale,
+                                 "targets_" + std::to_string(targets) +
+                                     (threaded ? "_threaded_" : "_sync_") +
+                                     std::to_string(scale) + "x_" + std::to_string(seed)))
+              << "targets " << targets << " threaded " << threaded << " scale " << scale
+              << " seed " << seed;
         }
     }
   }
@@ -160,11 +245,11 @@
       std::vector<u32> image = draw(rows);
       u32 drawn = 0;
       for (u32 y = 0; y + rows < 192 * scale; y++)
-        for (u32 x = 0; x < width; x++) {
-          drawn += (reference[y * width + x] >> 24) != 0;
-          ASSERT_EQ(image[(y + rows) * width + x], reference[y * width + x])
-              << "round " << round << " shift " << shift << " at " << x << "," << y;
-        }
+        for (u32 x = 0; x < width; x++) drawn += (reference[y * width + x] >> 24) != 0;
+      ASSERT_TRUE(same_image(image, reference, scale,
+                             "bins_" + std::to_string(round) + "_down_" + std::to_string(shift),
+                             rows))
+          << "round " << round << " shift " << shift;
       EXPECT_GT(drawn, 4000u);
     }
   }
@@ -187,7 +272,8 @@
     video_3d_use_generic_kernels(true);
     std::vector<u32> plain = render_scene(1, false, scale);
     video_3d_use_generic_kernels(false);
-    ASSERT_TRUE(neon == plain) << "scene " << seed;
+    ASSERT_TRUE(same_image(neon, plain, scale, "neon_scene_" + std::to_string(seed)))
+        << "scene " << seed;
   }
 }
 
@@ -288,7 +374,10 @@
       u32 drawn = 0;
       for (u32 word : plain) drawn += (word >> 24) != 0;
       EXPECT_GT(drawn, 4000u * scale * scale);
-      ASSERT_TRUE(neon == plain) << "scale " << scale << " edge marking " << marking;
+      ASSERT_TRUE(same_image(neon, plain, scale,
+                             "neon_edge_cases_" + std::to_string(scale) + "x_" +
+                                 std::to_string(marking)))
+          << "scale " << scale << " edge marking " << marking;
       write_screen("video_3d_edge_cases_" + std::to_string(scale) + "x_" +
                        std::to_string(marking),
                    neon.data(), 256 * scale, 192 * scale, scale == 2);
@@ -375,10 +464,47 @@
     u32 hash = 2166136261u;
     for (u32 word : image) hash = (hash ^ word) * 16777619u;
     EXPECT_EQ(hash, expected[seed]) << "scene " << seed;
-    if (seed < 3)
+    // A scene that lost its hash leaves its picture, whichever it is.
+    if (seed < 3 || hash != expected[seed])
       write_screen("video_3d_pinned_" + std::to_string(seed), image.data(), 256 * scale,
                    192 * scale, scale == 2);
   }
 }
 
+// The comparison the tests above rest on, on images made by hand: lost,
+// extra and recoloured pixels are told apart, and a moved picture is the
+// same only when compared from the row it was moved to.
+TEST_F(render_fixture, ImageComparisonTellsLostExtraAndRecolouredPixelsApart) {
+  std::vector<u32> reference(256 * 192);
+  reference[40 * 256 + 7] = 0x1F102030;
+  reference[41 * 256 + 9] = 0x1F102030;
+  std::vector<u32> image = reference;
+  EXPECT_TRUE(same_image(image, reference, 1, "comparison"));
+
+  image[41 * 256 + 9] = 0x1F102130;
+  image_difference recoloured = compare_images(image, reference, 1, 0);
+  EXPECT_EQ(recoloured.pixels, 1u);
+  EXPECT_EQ(recoloured.missing + recoloured.extra, 0u);
+  const u32 steps[4] = {0, 1, 0, 0};
+  for (u32 i = 0; i < 4; i++) EXPECT_EQ(recoloured.largest[i], steps[i]) << "byte " << i;
+
+  image[40 * 256 + 7] = 0;
+  image[50 * 256 + 200] = 0x1F3F3F3F;
+  image_difference mixed = compare_images(image, reference, 1, 0);
+  EXPECT_EQ(mixed.pixels, 3u);
+  EXPECT_EQ(mixed.missing, 1u);
+  EXPECT_EQ(mixed.extra, 1u);
+  EXPECT_EQ(mixed.left, 7u);
+  EXPECT_EQ(mixed.right, 200u);
+  EXPECT_EQ(mixed.top, 40u);
+  EXPECT_EQ(mixed.bottom, 50u);
+
+  std::vector<u32> moved(5 * 256);
+  moved.insert(moved.end(), reference.begin(), reference.end() - 5 * 256);
+  EXPECT_EQ(compare_images(moved, reference, 1, 5).pixels, 0u);
+  image_difference unmoved = compare_images(moved, reference, 1, 0);
+  EXPECT_EQ(unmoved.missing, 2u);
+  EXPECT_EQ(unmoved.extra, 2u);
+}
+
 }  // namespace
